Turning launch at start-up on or off is only reliable while nothing interrupts it and no other client does the same. If the client dies while adding its entry, a cut-off desktop file stays under the real name, and the next attempt takes another number. Two clients adding together can both create an entry, and of two removing together one reports failure although the entry is gone. An entry should appear complete or not at all, and simultaneous changes should take turns. Waiting for another client should end in failure after about two seconds. Existing files must never be overwritten.

The weak spot is the way an entry comes into being. writeNewFile opens the final path with O_CREAT and O_EXCL and then writes the content in a loop. From the moment open returns until the last write, the folder holds a .desktop file that is empty or cut short. The function removes such a file when a write or the close fails, but it cannot do so when the process is killed or the machine loses power in between.

Take a program at /opt/app and a client that dies after the first 16 bytes. The file under the base name then holds the [Desktop Entry] header line and no Exec line. On the next add, symlink_status finds that name in use, so the loop skips index 1 and the good entry goes to the name ending in -2. The broken file stays, because the code deliberately leaves alone a file that is not the program's.

The second weakness is the gap between looking and acting. add calls firstEntryOf once, and later it creates a file. Two clients that both look before either one writes both find nothing. The first takes the base name, and the second skips that name and takes -2. Both report success, and the user has two entries, although setLaunchAtStartUp promises never to add a second one. A later disable removes only the first of them, so the menu item, which is set from isLaunchAtStartUp, would still be checked.

removeFirst has the same gap with a different symptom. If two clients find the same file, the first unlink returns 0 and the second fails with ENOENT. The second client therefore returns false, although the entry it was asked to remove is gone.

For the first problem I write the content to a working file in the same folder and give it its real name only when it is complete. The working name starts with a dot and ends in the process id, so it lacks the .desktop suffix that isEntryName requires. listEntries therefore does not return it, and a desktop session should ignore it as well. I call fsync before the file gets its real name, because otherwise a power loss could leave a proper name that leads to an empty file.

The obvious way to give the file its name is rename, but rename replaces whatever already has the target name. The present code takes care never to do that, so I use link instead. link fails with EEXIST when the name exists in any form, a dangling link included, and that is exactly the signal to try the next index. This also makes the separate symlink_status check unnecessary, since one call both tests and claims the name.

Some file systems have no hard links and answer with EPERM, EOPNOTSUPP or ENOSYS. Adding works there today, so it has to go on working. In that case createEntry falls back to writeNewFile on the final path, which still creates exclusively. Such a folder keeps the short window in which the entry is incomplete, but an existing file is still not overwritten, and I prefer that to refusing the request.

For the second problem I need a lock that covers both the look and the change. I put flock on the folder itself rather than on a lock file, because that leaves nothing behind in a folder the user may open. The kernel releases it when the descriptor closes, so a dead client cannot block the others. Separate open calls also exclude each other within one process, so two threads take turns as well.

A blocking flock would be simpler, but the menu code uses these functions, and a suspended client holding the lock would then freeze the window indefinitely. I try 100 times with pauses of 20 milliseconds, which is just under two seconds, and then report failure. When flock fails for a reason other than EWOULDBLOCK or EINTR, as it may on a network file system, the change goes ahead without the lock. That is no worse than the present behaviour.

Both operations keep their first look outside the lock. In add it lets an existing entry return true at once. In removeFirst it matters more: a folder that does not exist has nothing to remove, and the result must still be true, without creating the folder merely to lock it. Only when there is something to do does the code take the lock and look again, and that second look decides.

With these rules, the client that died after 16 bytes leaves only a working file such as one ending in .new-4711. The next add holds the lock, deletes working files left by earlier clients, and links the complete entry under the base name. Deleting them is safe only while the lock is held, because no other client can then be using one. Without a working lock, publishEntry clears only the name that carries its own process id. isWorkingName accepts nothing but digits after the prefix, so a similarly named file of the user stays.

In the removal case, the second client waits, looks again, finds no entry and returns true. If the folder holds two matching entries, the two clients remove one each, just as two calls in sequence would. Programs that know nothing of this lock, such as a desktop's settings tool, can still delete the file between the look and the unlink. I therefore count ENOENT from unlink as success, while any other error still returns false.

After a successful change I also call fsync on the folder, so that the new or removed name is likely to survive a power loss. I ignore its result on purpose: the change is already in effect, and some file systems do not support the call on a directory. Deleting the working file after a successful link is treated the same way, because a leftover is harmless and the next locked add that has to write an entry clears it.

The tests should pin down the folder's contents as well as the return values. After add there should be exactly one file, with the complete content and no working file beside it. A planted working file should disappear on add, while one with letters after the prefix should stay. A dangling link under the base name should still push the entry to -2. A test that holds flock on the folder should get false from add when there is no entry yet, and true when one already exists. Two threads calling add together should leave a single entry, provided the file system supports the lock.

@@ -2,21 +2,26 @@
  * Manages XDG autostart desktop files in one folder for one program path. Each operation lists the
  * folder's .desktop files in sorted order and reads Exec and Hidden from each file's [Desktop
  * Entry] group. It then compares the unescaped, unquoted first Exec argument with the program path
- * exactly. Adding writes a new file with exclusive creation under the first free numbered name;
- * removing unlinks only the first matching file. An empty folder path or a failed listing marks
- * the folder unreachable, which add and removeFirst report as failure.
+ * exactly. Adding writes the whole entry to a working file first and then links it under the first
+ * free numbered name; removing unlinks only the first matching file. Both look again and make
+ * their change under a lock on the folder, so clients running side by side take turns. An empty
+ * folder path or a failed listing marks the folder unreachable, which add and removeFirst report
+ * as failure, as they do a lock that another client keeps too long.
  */
 #include "ui/platform/bvUILaunchAtStartUp.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -29,6 +34,13 @@
 
 const char* const kEntryBaseName = "brevanto-vpn";
 const char* const kDesktopSuffix = ".desktop";
+// Stands between the base name and the process id in the name of a working file.
+const char* const kWorkingMark = ".new-";
+
+// How often a taken folder lock is tried, and the pause between two tries: about two seconds
+// in all.
+const int kLockAttempts = 100;
+const std::chrono::milliseconds kLockPause(20);
 
 std::string trim(const std::string& text)
 {
@@ -180,9 +192,9 @@
     return entry;
 }
 
-// The desktop entries of the folder in file-name order; nothing when the folder
-// exists but cannot be listed.
-std::optional<std::vector<fs::path>> listEntries(const std::string& folder)
+// The files of the folder whose name `isWanted` accepts, in file-name order;
+// nothing when the folder exists but cannot be listed.
+std::optional<std::vector<fs::path>> listFiles(const std::string& folder, bool (*isWanted)(const std::string&))
 {
     std::vector<fs::path> entries;
     boost::system::error_code error;
@@ -194,17 +206,42 @@
     // A listing error ends the loop, and the whole folder is then treated as unreadable rather
     // than partly listed.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // The name must be longer than the suffix, so a file named just ".desktop" is not an
-        // entry.
-        if (name.size() > std::string(kDesktopSuffix).size() &&
-            name.compare(name.size() - std::string(kDesktopSuffix).size(), std::string::npos, kDesktopSuffix) == 0)
+        if (isWanted(it->path().filename().string()))
             entries.push_back(it->path());
     }
     if (error)
         return std::nullopt;
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+bool isEntryName(const std::string& name)
+{
+    // The name must be longer than the suffix, so a file named just ".desktop" is not an entry.
+    const std::string suffix = kDesktopSuffix;
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
+// A working file holds an entry that has no entry name yet. Its own name lacks
+// the desktop suffix, so nobody takes it for an entry.
+std::string workingPrefix()
+{
+    return std::string(".") + kEntryBaseName + kWorkingMark;
+}
+
+bool isWorkingName(const std::string& name)
+{
+    // Only digits, the process id, may follow the prefix; any other file is not ours to touch.
+    const std::string prefix = workingPrefix();
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The desktop entries of the folder in file-name order; nothing when the folder
+// exists but cannot be listed.
+std::optional<std::vector<fs::path>> listEntries(const std::string& folder)
+{
+    return listFiles(folder, isEntryName);
 }
 
 std::optional<fs::path> firstEntryOf(const std::string& folder, const std::string& program, bool& reachable)
@@ -223,13 +260,60 @@
     return std::nullopt;
 }
 
-bool writeNewFile(const fs::path& path, const std::string& content)
+// The lock that clients take in turn to change the folder. It sits on the folder
+// itself, so it leaves no file behind and ends with the process that holds it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // The wait is bounded, since a suspended client could keep the lock for any time.
+        for (int attempt = 0; m_fd >= 0 && m_state == State::Failed && attempt < kLockAttempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(kLockPause);
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                m_state = State::Held;
+            else if (errno != EWOULDBLOCK && errno != EINTR)
+                m_state = State::Unsupported;
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // The folder cannot be opened, or another client kept the lock for the whole wait. A file
+    // system without such locks is no failure: the change then goes ahead unlocked.
+    bool failed() const { return m_state == State::Failed; }
+    bool held() const { return m_state == State::Held; }
+
+    // Asks for the folder's names to reach the disk. The change is in effect either way, so the
+    // result does not matter.
+    void syncFolder() const { ::fsync(m_fd); }
+
+private:
+    enum class State { Held, Unsupported, Failed };
+
+    int m_fd;
+    State m_state = State::Failed;
+};
+
+// What came of creating a file under one name.
+enum class Creation { Done, NameTaken, Failed };
+
+Creation writeNewFile(const fs::path& path, const std::string& content)
 {
     // O_EXCL fails with EEXIST when anything, a link included, already has the name, so an
     // existing file is never overwritten.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return errno == EEXIST ? Creation::NameTaken : Creation::Failed;
     size_t written = 0;
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
@@ -241,11 +325,57 @@
             break;
         written += n;
     }
-    const bool ok = ::close(fd) == 0 && written == content.size();
+    // The content has to be on the disk before an entry name leads to it; otherwise a power loss
+    // could leave an empty entry.
+    const bool complete = written == content.size() && ::fsync(fd) == 0;
+    const bool ok = ::close(fd) == 0 && complete;
     // A partly written or badly closed file is removed, so it cannot be read later as an entry.
     if (!ok)
         ::unlink(path.c_str());
-    return ok;
+    return ok ? Creation::Done : Creation::Failed;
+}
+
+// Gives the finished working file the name `path`, unless something has it.
+Creation createEntry(const fs::path& workingPath, const fs::path& path, const std::string& content)
+{
+    // Unlike a rename, a link never replaces what already has the name.
+    if (::link(workingPath.c_str(), path.c_str()) == 0)
+        return Creation::Done;
+    // Without hard links in the file system, the entry is written in place.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        return writeNewFile(path, content);
+    return errno == EEXIST ? Creation::NameTaken : Creation::Failed;
+}
+
+// Puts the content into the folder under the first free entry name.
+bool publishEntry(const FolderLock& lock, const std::string& folder, const std::string& content)
+{
+    const fs::path workingPath = fs::path(folder) / (workingPrefix() + std::to_string(::getpid()));
+    // Under the lock no other client is at work, so every working file is a leftover of one that
+    // ended midway. Without it, only the name with this process id is known to be unused.
+    if (lock.held()) {
+        if (const auto leftovers = listFiles(folder, isWorkingName)) {
+            for (const fs::path& path : *leftovers)
+                ::unlink(path.c_str());
+        }
+    } else {
+        ::unlink(workingPath.c_str());
+    }
+    if (writeNewFile(workingPath, content) != Creation::Done)
+        return false;
+
+    // A file of the usual name that is not ours stays as it is.
+    Creation result = Creation::NameTaken;
+    for (int index = 1; index < 1000 && result == Creation::NameTaken; ++index) {
+        // The first try uses the base name alone; later ones append -2, -3 and so on, up to -999.
+        const std::string name = kEntryBaseName + (index == 1 ? std::string() : "-" + std::to_string(index)) + kDesktopSuffix;
+        result = createEntry(workingPath, fs::path(folder) / name, content);
+    }
+    ::unlink(workingPath.c_str());
+    if (result != Creation::Done)
+        return false;
+    lock.syncFolder();
+    return true;
 }
 
 }  // namespace
@@ -290,36 +420,46 @@
     fs::create_directories(m_folder, error);
     if (error)
         return false;
+    // Another client may have added the entry since the look above, so the look under the lock
+    // decides.
+    const FolderLock lock(m_folder);
+    if (lock.failed())
+        return false;
+    if (firstEntryOf(m_folder, m_programPath, reachable))
+        return true;
+    if (!reachable)
+        return false;
 
     const std::string content = "[Desktop Entry]\nType=Application\nName=Brevanto VPN\nExec=" +
                                 escapeValue(execArgument(m_programPath)) + "\n";
-    // A file of the usual name that is not ours stays as it is.
-    for (int index = 1; index < 1000; ++index) {
-        // The first try uses the base name alone; later ones append -2, -3 and so on, up to -999.
-        const std::string name = kEntryBaseName + (index == 1 ? std::string() : "-" + std::to_string(index)) + kDesktopSuffix;
-        const fs::path path = fs::path(m_folder) / name;
-        // Any existing name, a dangling link included, is skipped; a status error other than
-        // not-found skips the name too.
-        if (fs::symlink_status(path, error).type() != fs::file_not_found)
-            continue;
-        if (writeNewFile(path, content))
-            return true;
-        // Another process may create the name between the check and the open; EEXIST moves on to
-        // the next index, and any other error gives up.
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    return publishEntry(lock, m_folder, content);
 }
 
 bool AutostartEntries::removeFirst() const
 {
     bool reachable = false;
-    const auto entry = firstEntryOf(m_folder, m_programPath, reachable);
+    auto entry = firstEntryOf(m_folder, m_programPath, reachable);
     if (!reachable)
         return false;
-    // Having nothing to remove counts as success; otherwise the result of unlink decides.
-    return !entry || ::unlink(entry->c_str()) == 0;
+    // Having nothing to remove counts as success. It needs no lock, and the folder may not even
+    // exist.
+    if (!entry)
+        return true;
+    const FolderLock lock(m_folder);
+    if (lock.failed())
+        return false;
+    // Another client may have removed that entry in the meantime, so the folder is read again.
+    entry = firstEntryOf(m_folder, m_programPath, reachable);
+    if (!reachable)
+        return false;
+    if (!entry)
+        return true;
+    // A program that does not take the lock can still be quicker; the entry is gone then, as
+    // asked.
+    if (::unlink(entry->c_str()) != 0)
+        return errno == ENOENT;
+    lock.syncFolder();
+    return true;
 }
 
 bool isLaunchAtStartUp()
